When the mesh benchmark is built with `CONCHA_CLI`, it saves a `.vel` shell in /tmp and never deletes it, so each run leaves one more behind. If a command line run fails, the benchmark exits at once and the mesh files already written stay too. Please have the benchmark clean up its files both when it finishes and when such a command fails. Their paths under /tmp may change.

There are two leaks with one cause: cleanup is a hand-written list at the end of `main`. That loop goes over `Casos` and removes `Ruta(c.nombre)` and the same path with `.suelo` appended. The shell that `RegistraSuelos3mf` saves is not in `Casos`. Its path is built separately in the static `vel`, so the loop does not cover it. The process id is part of the name, so a later run normally does not overwrite the old file either, and the files pile up.

The second leak is the failure path. `Corre` prints its message and calls `std::exit(1)`, which never returns to `main`, so the loop does not run at all. `RegistraSuelos3mf` is called after the cases are registered, and their mesh files have probably been written by then. A failing `save` therefore leaves those files behind as well.

Adding one more `std::remove` for `vel` would fix the first leak only, and it would extend a list that has already missed a file. I prefer to give the run its own folder and to make the lifetime of that folder the cleanup. `Ruta` can hold a function-local static object that creates the folder on first use and removes it with its contents in its destructor. Static destructors run both on return from `main` and on `std::exit`, so both paths are covered. `Ruta` then has to be defined before `RegistraSuelos3mf`, `vel` has to get its path from `Ruta`, and the loop in `main` becomes redundant. A function-local static also means that a failure to create the folder is thrown from the first call to `Ruta`, not before `main` starts.

Take process id 4242. At present the `stl` case uses /tmp/bench_mallas_4242_stl, which the loop removes, and the shell is /tmp/bench_mallas_4242.vel, which stays. With the folder, the paths become /tmp/bench_mallas_4242/stl and /tmp/bench_mallas_4242/concha.vel, and both disappear with /tmp/bench_mallas_4242. If `save` returns a nonzero status, the present code exits with 1 and leaves the files written so far. With the folder it still prints the same message and exits with 1, but the folder is gone. Anything whose path is derived from `vel` also lands inside the folder.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores the result. `create_directory` accepts a folder that already exists, so a leftover with the same process id does no harm. An uncaught exception or a signal that kills the process still skips static destructors, and I leave that as it is. The measures and their floors still write under /tmp, so the comparison stays fair. The things to check are that no /tmp/bench_mallas_ entry for the process remains after a normal run, nor after a run whose command fails, and that the exit status is still the value `CorreConSuelos` returns or 1 respectively.

@@ -62,6 +62,25 @@
 }
 #endif
 
+// The folder of this run's files, made when the first path is asked for and
+// removed with all it holds when the process exits, by std::exit too.
+struct Carpeta {
+    const std::string ruta = "/tmp/bench_mallas_" + std::to_string(::getpid());
+    Carpeta() { std::filesystem::create_directory(ruta); }
+    ~Carpeta() {
+        std::error_code error; // ignored: the process is ending
+        std::filesystem::remove_all(ruta, error);
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+};
+
+// The path of the file nombre in that folder.
+std::string Ruta(const char* nombre) {
+    static const Carpeta carpeta;
+    return carpeta.ruta + "/" + nombre;
+}
+
 // The 3MF export's own floors: zlib's compress2 of the same model XML at the
 // writer's level (the deflate it cannot avoid), and, as whole processes of
 // the command line, the STL export of the same shell.
@@ -86,7 +105,7 @@
     suelos.push_back({"BM_Exporta/3mf/real_time", "BM_Compress2/3mf_xml/real_time", 1.5});
 #ifdef CONCHA_CLI
     // As a user runs them: whole processes of the command line.
-    static const std::string vel = "/tmp/bench_mallas_" + std::to_string(::getpid()) + ".vel";
+    static const std::string vel = Ruta("concha.vel");
     Corre({"save", "-W", "3", "-T", "2", "--revolutions", "10", "--rings", "150", "--resolution",
            "40", "-o", vel});
     for (const char* ext : {"stl", "3mf"}) {
@@ -104,10 +123,6 @@
     }
     suelos.push_back({"BM_Proceso/3mf/real_time", "BM_Proceso/stl/real_time", 2});
 #endif
-}
-
-std::string Ruta(const char* nombre) {
-    return "/tmp/bench_mallas_" + std::to_string(::getpid()) + "_" + nombre;
 }
 
 } // namespace
@@ -141,10 +156,5 @@
         suelos.push_back({medida + "/real_time", suelo + "/real_time", c.meta});
     }
     RegistraSuelos3mf(*m, suelos);
-    const int r = CorreConSuelos(argc, argv, suelos);
-    for (const Caso& c : Casos) {
-        std::remove(Ruta(c.nombre).c_str());
-        std::remove((Ruta(c.nombre) + ".suelo").c_str());
-    }
-    return r;
+    return CorreConSuelos(argc, argv, suelos);
 }
